Pen widths can be typed as text with a unit, but the typographic and drafting units pica, twip and micrometre are not among those understood. A width such as "1pc" or "250um" is therefore not taken at its real size, although the pen keeps its width in typographic points. Please accept pc, pica, picas, twip, twips, um and µm after the number, in upper or lower case and with or without a space. The pen should keep the text as typed and count it as valid. Existing unit texts and the widths in saved documents must stay as they are.

The text form of setWidthF stores the text in widthText_ and takes points_ from pointsFromText. That helper gives everything to a JTLinearMeasure whose unit and default unit are both points, and returns GetPointSize. The units a pen understands are therefore exactly those of JTLinearMeasure, which names millimetres, centimetres, points and inches. Picas, twips and micrometres are missing, although a pica is simply 12 points and a twip a twentieth of a point, so both fit a class that counts in points.

With "1pc", JTLinearMeasure probably finds no unit it knows and cannot read what remains as a number, so it hands back the error value of JTC. Divided by HiMetricPerPoint, that value is still about 2.8e10, which fails the 1e8 test in setWidthF, and points_ becomes 0.25. The pen then holds the text "1pc" with a width of a quarter point. dataValid reads the text again, compares the huge number with 0.25 and answers false. The user asks for a 12 point line and gets a hairline, with nothing to say why.

The natural place for the units would be JTLinearMeasure itself, but it also serves lengths that are not pen widths, and it shows lengths in its own units through Unit and MeasurementString. A new unit there would need a constant, a display name and a default precision, and it would change what other length texts accept. A pen only needs to read these units, because a width set as a number is written with "pt" anyway. I therefore keep the addition beside pointsFromText, as a small table of unit words with their length in points.

pointsFromText is the right entry because both setWidthF and dataValid go through it. If I recognised the units only in setWidthF, the points would be right but dataValid would still read the text the old way and call it invalid, and the stream reader would then replace "1pc" with a text in points. With the check at the top of pointsFromText, both sides compute the same number from the same text, so the tolerance of 0.00000001 in dataValid is met without any special case.

With the table in place, "1pc" ends with the word pc, the number before it reads as 1, and the result is 12 points. The text stays "1pc", dataValid answers true, and the QPen width follows through applyPointsToQPen. "250um" becomes 250 times 0.1 divided by 35.2777777777, about 0.709 points. I derive the micrometre from HiMetricPerPoint rather than from 72 / 25400 so that "250um" and "0.25mm" rest on the same conversion constant, apart from possible rounding in the last bits.

The number itself goes through JTC with its error flag set, so a comma as the decimal point and a quotient such as "1/2pc" work, the latter giving 6 points. I cut the number from the trimmed text and not from its lower-case copy, because JTC gives a lower-case e a meaning of its own, and changing the case of the number could change its value. Only the comparison of the unit word uses the lower-case copy. That copy also maps the Greek letter mu to the micro sign, since keyboards and character pickers produce either one.

An unreadable number must still end in the existing fallback. For "pc" alone, or for "medium", which happens to end in "um", JTC returns JTErrorValue. I pass that value on unscaled, so that it remains the recognised signal and exceeds 1e8 whatever the unit is. The result is 0.25 points, as for any other unreadable text. An infinity from "1/0pc" also fails the same comparison and ends at 0.25.

I leave out pixels on purpose. A pixel is a device unit, while the QPen width equals the points at 72 dpi, so "2px" could mean 2 points or, by the CSS convention, 1.5 points. The three units I add have one plausible length each in this program. None of the words in the table is the ending of another, so the order in which they are tried does not matter.

Saved documents need a moment's thought, because the stream carries the points as well as the text. A document may already hold "1pc" next to the 0.25 points that the text once gave. The reader finds that 12 and 0.25 disagree and rebuilds the text from the points, so the line keeps the width it was saved with. A pen saved with "1pc" and 12 points now passes dataValid and keeps its text. The stored layout does not change, and a width beyond MaxPoints, such as "3pc" at 36 points, goes through repairWidth just as "36pt" does.

A test should set "1pc", "2 PICAS", "10twips" and "250um", and check points of 12, 24, 0.5 and about 0.709, with the text unchanged and dataValid true. It should try both forms of the micro sign, and confirm that "pc" alone gives 0.25 and is invalid. One stream case should read the text "1pc" with 0.25 points and expect 0.25 points back, and another should carry "1pc" with 12 points through unchanged. Texts such as "2mm" and a bare number do not end in any of the new words, so they still reach JTLinearMeasure as before.

@@ -2,6 +2,8 @@
  * Holds a pen's width three ways: points_ in points, widthText_ as text, and QPen's own width,
  * which is points_ / 72 × resolutionFactor_. Setters change points_ first and derive the others.
  * The stream operators carry all three and rebuild them when they disagree.
+ * A width text may use the units of JTLinearMeasure and those of ExtraUnits below; a text that is
+ * derived from the points is always written in "pt".
  */
 #include "foundation/jtpen.h"
 
@@ -16,9 +18,55 @@
 
 namespace {
 
+// A length unit for pen widths that JTLinearMeasure does not name.
+struct ExtraUnit
+{
+    const char* word; // Latin-1, lower case
+    double points;    // the length of one unit
+};
+
+// A micrometre is a tenth of a HiMetric unit.
+constexpr double PointsPerMicrometre = 0.1 / JTLinearMeasure::HiMetricPerPoint;
+
+// No word here is the ending of another, so their order does not matter.
+constexpr ExtraUnit ExtraUnits[] = {
+    {"pc", 12.0},
+    {"pica", 12.0},
+    {"picas", 12.0},
+    {"twip", 0.05},
+    {"twips", 0.05},
+    {"um", PointsPerMicrometre},
+    {"\xb5m", PointsPerMicrometre},
+};
+
+// Reads a text that ends with a word of ExtraUnits into `points`, in upper or lower case and with
+// or without a space before the word. Answers whether the text ends with such a word; an
+// unreadable number before it gives JTErrorValue.
+bool readExtraUnit(const QString& text, double& points)
+{
+    const QString trimmed = text.trimmed();
+    // The Greek letter mu counts as the micro sign.
+    const QString lower = trimmed.toLower().replace(QChar(0x03BC), QChar(0x00B5));
+    for (const ExtraUnit& unit : ExtraUnits) {
+        const QLatin1String word(unit.word);
+        if (!lower.endsWith(word))
+            continue;
+        // The number keeps its case: JTC gives a lower-case 'e' a meaning of its own.
+        const QString number = trimmed.left(trimmed.size() - word.size()).trimmed();
+        const double value = JTC(number, true);
+        points = value == JTErrorValue ? value : value * unit.points;
+        return true;
+    }
+    return false;
+}
+
 // Reads a width text in points, as a bare number or with a length unit.
 double pointsFromText(const QString& text)
 {
+    double points = 0;
+    if (readExtraUnit(text, points))
+        return points;
+
     JTLinearMeasure measure;
     measure.unit = JTLinearMeasure::Points;
     measure.defaultUnit = JTLinearMeasure::Points;
@@ -78,7 +126,7 @@
 {
     widthText_ = text;
     points_ = pointsFromText(text);
-    // The error value of an unreadable number shows as a huge width.
+    // The error value of an unreadable number shows as a huge width, whatever the unit.
     if (!(points_ <= 1e8))
         points_ = 0.25;
     applyPointsToQPen();
@@ -120,6 +168,7 @@
 
 bool JTPen::dataValid() const
 {
+    // The text is read as in setWidthF, so every unit accepted there is valid here.
     return std::fabs(pointsFromText(widthText_) - points_) <= 0.00000001;
 }
 
@@ -158,6 +207,8 @@
 
     // The fields are set as read, at a factor of 72. An out-of-range width is then repaired.
     // Otherwise, text or a QPen width that disagrees with the points is rebuilt from them.
+    // The points win over the text: a document may hold a text whose unit was not yet read when
+    // it was saved, and its lines must keep the width they had.
     static_cast<QPen&>(pen) = qpen;
     pen.resolutionFactor_ = NominalDpi;
     pen.points_ = points;
